The preloaded read shim can hand in.txt out in small pieces and can make its reads fail for good with EIO, but it cannot produce a read that a signal interrupts. Whether the program retries after EINTR, without losing or repeating bytes, therefore cannot be tested through it. Add a setting, BIGMUL_READ_INTERRUPT_AT, that takes a comma-separated list of byte counts in ascending order. When that many bytes have been handed out, one read should fail with EINTR and reading should then continue. A count listed twice should interrupt two reads in a row. Runs without the setting must behave as before.

The shim has two ways to disturb the reads of in.txt. BIGMUL_READ_PIECES shortens them, and BIGMUL_READ_FAIL_AFTER makes every further read fail with EIO once a number of bytes has been handed out. The second kind of failure is permanent, so a correct program can only give up on it. An interrupted read is different, because it returns -1 with errno set to EINTR, consumes nothing, and should simply be tried again. Neither setting can express that, so a reader that treats any -1 as fatal and a reader that retries look the same under this shim.

I want the interruption to be placed by byte count rather than by the number of the read call. BIGMUL_READ_FAIL_AFTER already counts handed-out bytes, and a test author knows the contents of in.txt but not how many calls the program's buffering makes. Sending a real signal from the test would be the more literal approach, but its timing would be uncertain, and a handler installed with SA_RESTART would hide the effect. Setting errno in the wrapper is deterministic.

The setting is a list, because a single position would not show that a retry is itself retried. The counts are taken in order, each one is used up by exactly one failure, and the comparison is handed_out >= count. With "3,3" the first failure uses up the first 3, and the next call finds the second 3 already reached and fails as well. The call after that goes on reading. This separates a proper retry loop from code that tries again only once.

To make the position exact, a read that would run past the next count has to be shortened to end there, so I cap limit at count - handed_out. That difference is always positive at this point, because the branch for a reached count has already returned. The cap therefore never turns an ordinary read into a read of zero bytes, which the program would take for the end of the file.

Take a 20-byte in.txt, a buffer of 4096 bytes and BIGMUL_READ_INTERRUPT_AT set to "0,7", with no other setting. Today nothing looks at that variable, limit stays at 4096, and the first read can return all 20 bytes. With the new check, the first read returns -1 with EINTR and the second returns 7 bytes. The third returns -1 with EINTR again, and the fourth can return the remaining 13. The bytes delivered are the same, in the same order.

The check goes before the one for fail_after. If both settings name the same count, the interruption comes first and the read after it fails with EIO, which is the useful order for testing that a retry still notices a real error. If the interruption count is the larger one, the permanent failure is reached first and the interruption never happens. An interrupted call also returns before any later step of the wrapper, so it hands out nothing and leaves handed_out unchanged.

The loop that parses the pieces is just what the new list needs, so I move it into a helper, take_list, instead of writing it twice. The loop keeps its strtol call, its comma handling and its bound of 16 numbers, and max_pieces becomes max_numbers because it now limits both lists. The new variable is also removed from the environment during set_up, for the reason the opening comment gives: programs started by the run must read their own in.txt as usual. With the variable unset, interruption_count stays 0 and the new branch in read is skipped.

A test should pin down that the product is the same with and without interruptions at count 0, in the middle of a number, at the full length of in.txt, and with one count listed twice. The full length matters because the read that would report the end of the file is then the one interrupted. Whether the program already retries on EINTR still has to be checked when such a test is written.

@@ -3,7 +3,11 @@
 // byte in the first read, seven in the second, then what the file gives),
 // as a pipe hands out what each write of its writer sent; and once
 // BIGMUL_READ_FAIL_AFTER bytes have been handed out, every further read
-// fails with EIO, as a failing disk's does part way through a file. The
+// fails with EIO, as a failing disk's does part way through a file. At each
+// count of bytes that BIGMUL_READ_INTERRUPT_AT names, in ascending order
+// ("0,7": before the first byte and after the seventh), one read fails with
+// EINTR, as a signal makes it, and the next one goes on; a count named twice
+// fails two reads. The
 // settings are taken out of the environment at once, so that the programs a
 // run starts (GNU parallel, the jobs, which read an in.txt of their own)
 // read as usual.
@@ -18,8 +22,11 @@
 
 namespace {
 
-constexpr int max_pieces = 16;
-long pieces[max_pieces];
+constexpr int max_numbers = 16;   // in each of the two lists
+long interruptions[max_numbers];  // counts of bytes handed out
+int interruption_count = 0;
+int interruptions_used = 0;
+long pieces[max_numbers];
 int piece_count = 0;
 int pieces_used = 0;
 long fail_after = -1;  // -1: no read fails
@@ -30,19 +37,28 @@
 using read_function = ssize_t (*)(int, void *, size_t);
 read_function next_read = nullptr;
 
+// Takes the numbers that the setting called name lists ("1,7") into numbers.
+void take_list(const char *name, long (&numbers)[max_numbers], int &count) {
+    const char *setting = std::getenv(name);
+    if (setting == nullptr) {
+        return;
+    }
+    char *rest = nullptr;
+    while (*setting != '\0' && count < max_numbers) {
+        numbers[count++] = std::strtol(setting, &rest, 10);
+        setting = *rest == ',' ? rest + 1 : rest;
+    }
+}
+
 __attribute__((constructor)) void set_up() {
     next_read = reinterpret_cast<read_function>(dlsym(RTLD_NEXT, "read"));
-    if (const char *setting = std::getenv("BIGMUL_READ_PIECES")) {
-        char *rest = nullptr;
-        while (*setting != '\0' && piece_count < max_pieces) {
-            pieces[piece_count++] = std::strtol(setting, &rest, 10);
-            setting = *rest == ',' ? rest + 1 : rest;
-        }
-    }
+    take_list("BIGMUL_READ_PIECES", pieces, piece_count);
+    take_list("BIGMUL_READ_INTERRUPT_AT", interruptions, interruption_count);
     if (const char *setting = std::getenv("BIGMUL_READ_FAIL_AFTER")) {
         fail_after = std::strtol(setting, nullptr, 10);
     }
     unsetenv("BIGMUL_READ_PIECES");
+    unsetenv("BIGMUL_READ_INTERRUPT_AT");
     unsetenv("BIGMUL_READ_FAIL_AFTER");
 }
 
@@ -53,6 +69,15 @@
         return next_read(descriptor, buffer, capacity);
     }
     auto limit = static_cast<long>(capacity);
+    if (interruptions_used < interruption_count) {
+        const long count = interruptions[interruptions_used];
+        if (handed_out >= count) {
+            ++interruptions_used;
+            errno = EINTR;
+            return -1;
+        }
+        limit = std::min(limit, count - handed_out);
+    }
     if (fail_after >= 0) {
         if (handed_out >= fail_after) {
             errno = EIO;
